A network probe can only be reached on the port that the library picks itself. Connecting through the IP host interface always passes port 0, and the configured host name goes to the library as one text, so a probe behind a forwarded or non-standard port can't be addressed. Let the host name setting carry an optional port, written `host:port` or `[ipv6]:port`. A setting without a port must reach the library exactly as it does today. If the host is empty or the port isn't a decimal number from 1 to 65535, the connect should fail with a warning that quotes the setting.

When `HostIF` equals `HOST_IF_IP`, `SelectHostIF` makes one call: `NOVIKARM_SelectIP` with the text of `DEV_CFG_HOST_NAME` and a literal 0 for the port. The library's interface takes host and port as two separate arguments, but only the first one is ever filled from the configuration. That literal 0 is the whole cause of the gap.

The user can't work around this through the setting. If `DEV_CFG_HOST_NAME` holds `probe-lab:19020`, the present code hands the library the host `probe-lab:19020` and port 0. Nothing on this side separates the two parts. The library's declaration says nothing about a port inside the host text, so it probably tries to resolve the whole string as a name and fails. The user then sees only the general warning about an error during configuration of the IP interface.

The obvious alternative is a configuration parameter of its own for the port. That means a new entry in `DEV_CONFIG_PARAMS`, whose values belong to the script interface and to stored projects, and also a place in the XML text and in whatever dialog edits it. That is a lot of surface for one optional number. `host:port` is a notation people already know, and it fits into the text that is stored today, so I extend how that text is read and leave the set of parameters alone.

The next question is where to split the text. Splitting when the value is set would mean storing two things, and the text that `Config` returns would no longer be what the user typed. I split at the moment of use instead, inside `SelectHostIF`, just before the library call. The stored setting stays as entered, and the port takes effect on the next connect like the host name does.

The rule I care about most is that a setting without a port behaves as before. For `192.168.0.20` the present code passes that text and 0, and the new code does the same: `FindPortColon` returns -1, `SplitHostText` copies the text untouched, and `Port` is `PORT_UNSET`, which is 0. An empty setting takes the same route and still arrives as an empty host with port 0. I don't trim or normalise anything on this path.

For `probe-lab:19020` there is exactly one colon, at index 9. The host becomes `probe-lab` and the port text `19020`, which parses to 19020. The library now receives those two values instead of the joined text and 0.

IPv6 addresses need care because they contain colons themselves. A bare `fe80::1` has two colons, so counting colons tells it apart from a host with a port, and it passes through unchanged. A bare `fe80::1:9020` is ambiguous, since the last group could be part of the address. I don't guess there: it also passes through whole, with port 0, as it does today.

To give a port with such an address, the user writes the usual bracket form. `[fe80::1]:19020` starts with a bracket, so I look for `]:` and take the colon behind the bracket. The brackets only serve to delimit the address in the text, so they are stripped and the library gets `fe80::1` and 19020. A bracketed address with no port behind it contains no `]:`, counts as a text without a port, and is passed on with its brackets. Stripping them there might be nicer, but it would alter what the library gets for a setting that names no port, and I want that rule to have no exceptions.

Parsing the number should be strict. `QByteArray::toInt` tolerates surrounding whitespace, and a signed parse would let a minus sign through to the range check. `std::from_chars` on an unsigned value accepts neither blanks nor a sign, reports overflow, and tells me where it stopped, so text behind the digits is caught by comparing that position with the end. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. Both are standard headers, so no new dependency comes in.

The accepted range is 1 to 65535. I reject an explicit 0 because 0 is what the library gets when no port is named. Accepting `probe-lab:0` would silently give the same result as leaving the port out, although the user typed something that isn't a usable port. `probe-lab:70000`, `probe-lab:` and `probe-lab:abc` are refused as well, and so are `:19020` and `[]:19020`, whose host is empty.

A refused text has to fail the connect and must not fall back to port 0. A fallback could reach a different probe from the one the user meant, or produce a confusing failure later on. `SelectHostIF` already returns -1 with a warning when the library refuses the address, so the new failure takes the same form, through `m_T.Events.Log` at `DEV_LOG_WARN`. It gets its own message, which quotes the setting and states the expected form, because the existing text would not tell the user that the port is the problem. The existing warning stays for the case where the library itself returns 1.

There is one change in behaviour for texts that already contain a single colon. Until now such a text went to the library whole, and from now on it is either split or refused. Since the interface describes the first argument as the host and has a separate argument for the port, I don't expect a working setup to depend on the joined form. It is still worth checking that no stored project uses a colon in its host name for some other purpose.

The parsing needs nothing from the connection object, so the helpers are free functions in the anonymous namespace, next to the library callbacks, and the class declaration stays as it is. `HOST_ADDR` keeps the two parts together so that `SelectHostIF` hands them straight to the library. I also add a sentence to the comment at the top, because the meaning of a configuration value now goes slightly beyond the raw text.

Tests of the device layer fill the library's function table with functions of their own, so a fake `NOVIKARM_SelectIP` can record its arguments. A test should pin down that `192.168.0.20` and `fe80::1` arrive unchanged with port 0, that `probe-lab:19020` and `[fe80::1]:19020` arrive split, and that 1 and 65535 are accepted as ports. It should also check that 0, 65536, an empty port, an empty host and `+80` make `SelectHostIF` return -1 without the library function being called at all.

@@ -6,7 +6,9 @@
  * hardware and connects the core. FinishConnect then restores the device's breakpoint and
  * watchpoint lists. The configuration setters store a value in m_T.Config, apply its side effects
  * on the speed, the device or the endianness, rebuild the XML and post a change event. Speed is
- * kept in Hz here and handed to the library in kHz.
+ * kept in Hz here and handed to the library in kHz. The host name of a probe on the network may
+ * carry a port, "host:port" or "[ipv6]:port"; it is stored as entered and taken apart when the host
+ * interface is selected.
  */
 #include "device/TargetConnection.h"
 
@@ -15,6 +17,8 @@
 #include "device/Target.h"
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,9 @@
 // Values of DEV_CFG_HOST_IF.
 constexpr int HOST_IF_USB = 1;
 constexpr int HOST_IF_IP = 2;
+// What the library gets as the port when the configured host name has none.
+constexpr I32 PORT_UNSET = 0;
+constexpr U32 MAX_PORT = 65535;
 constexpr U32 ERROR_TEXT_SIZE = 512;
 constexpr U32 CPSR_E_BIT = 1u << 9; ///< data endianness of the core
 
@@ -43,6 +50,60 @@
 void OnLibraryLog(const char* sText) { PostLibraryText(sText, MSG_INFO); }
 void OnLibraryWarning(const char* sText) { PostLibraryText(sText, MSG_WARNING); }
 void OnLibraryError(const char* sText) { PostLibraryText(sText, MSG_ERROR); }
+
+// The text of DEV_CFG_HOST_NAME in the two parts that the library takes.
+struct HOST_ADDR {
+    QByteArray sHost;
+    I32 Port = PORT_UNSET;
+};
+
+// Index of the colon between host and port, -1 if the text has no port.
+qsizetype FindPortColon(const QByteArray& sText) {
+    // An IPv6 address has colons of its own, so it needs brackets to be followed by a port.
+    if (sText.startsWith('[')) {
+        const qsizetype Bracket = sText.lastIndexOf("]:");
+        return Bracket < 0 ? -1 : Bracket + 1;
+    }
+    // More than one colon without brackets is a bare IPv6 address.
+    return sText.count(':') == 1 ? sText.indexOf(':') : -1;
+}
+
+// Reads a port of decimal digits alone, without sign or blanks. False if it is not in the range
+// from 1 to MAX_PORT.
+bool ParsePort(const QByteArray& sText, I32* pPort) {
+    const char* const pBegin = sText.constData();
+    const char* const pEnd = pBegin + sText.size();
+    U32 Port = 0;
+    const std::from_chars_result Result = std::from_chars(pBegin, pEnd, Port);
+    if (Result.ec != std::errc() || Result.ptr != pEnd) {
+        return false;
+    }
+    if (Port == 0 || Port > MAX_PORT) {
+        return false;
+    }
+    *pPort = I32(Port);
+    return true;
+}
+
+// Takes a configured host name apart. False if it has a port that is none, or a port but no host.
+bool SplitHostText(const QByteArray& sText, HOST_ADDR* pAddr) {
+    const qsizetype Colon = FindPortColon(sText);
+    if (Colon < 0) {
+        // Without a port the text goes to the library as it is, brackets included.
+        pAddr->sHost = sText;
+        pAddr->Port = PORT_UNSET;
+        return true;
+    }
+    QByteArray sHost = sText.left(Colon);
+    if (sHost.startsWith('[')) {
+        sHost = sHost.mid(1, sHost.size() - 2);
+    }
+    if (sHost.isEmpty()) {
+        return false;
+    }
+    pAddr->sHost = sHost;
+    return ParsePort(sText.mid(Colon + 1), &pAddr->Port);
+}
 
 } // namespace
 
@@ -145,8 +206,18 @@
 int CTargetConnection::SelectHostIF() {
     const int HostIF = m_T.Config.GetNumber(DEV_CFG_HOST_IF);
     if (HostIF == HOST_IF_IP) {
+        const QByteArray sHostText = m_T.Config.GetText(DEV_CFG_HOST_NAME);
+        HOST_ADDR Addr;
+        // A bad port is not replaced by the default one, which could belong to another probe.
+        if (!SplitHostText(sHostText, &Addr)) {
+            m_T.Events.Log(DEV_LOG_WARN,
+                           "Connect: invalid host name \"%s\", expected host, host:port or [ipv6]:port "
+                           "with a port from 1 to %u",
+                           sHostText.constData(), MAX_PORT);
+            return -1;
+        }
         // For IP, a return of 1 is the failure.
-        if (m_T.Novik.NOVIKARM_SelectIP(m_T.Config.GetText(DEV_CFG_HOST_NAME).constData(), 0) == 1) {
+        if (m_T.Novik.NOVIKARM_SelectIP(Addr.sHost.constData(), Addr.Port) == 1) {
             m_T.LogWarn("Connect: error during configuration of IP interface");
             return -1;
         }
